The VexaInitSet process tests leave gaps around the name given on the command line and the program in the root. Nothing pins, in the C locale, that naming a listed board shows it in the main dialog without the selection dialog. The Japanese open failure is checked only for the build/bin program, and the no-device box only for two build/bin combinations of language and name. Cover these cases for both programs, including the no-device box in both languages with and without a name, so that a regression in one start path cannot hide behind another.

The tool starts in several ways: from build/bin or from the root, in English or in Japanese, and with or without a board name as its argument. The tests sample these combinations unevenly. The header comment describes the selection dialog, the main dialog, the open failures and the missing board, but it says nothing about a board named on the command line. That path deserves its own statement, because a name changes which dialog the user sees first.

The gap is easiest to see in the test for the missing board. Its English run passes `{"QOR000"}` and its Japanese run passes `{}`, so language and argument change together. If the unnamed start printed the wrong English text, or the named start ignored the Japanese locale, neither run would notice. Both runs also leave out the `inRoot` argument, which defaults to false in the fixture, so the program in the root is never started without a board.

The table for the unknown name has a similar hole. It has the `C` locale with `inRoot` false and true, but `ja_JP.UTF-8` only with false. The loop already handles any row, so the missing combination needs only one more row with the same Japanese box text. The root program goes through the same `run` helper with the same `VEXA_ROOT`, and it is probably the same tool installed in a second place. I therefore expect the same message from it.

For the named board I want a separate test in the `C` locale. The comment on the Shift JIS test says that both programs find the board by the name on the command line, but that test is about code page 932. A failure there could come from text conversion or from the name lookup. A plain test separates the two causes. It can also use the exact English title of window 102.

The absence of the selection dialog needs an explicit check. With the script `dump`, `click 1009` and the argument `QOR000`, the new test expects exit status 0, window 102 titled `OVT-QOR(WDM) Init setting tool`, `QOR000` in control 1007 and `Q4M6-R03` in control 1008, and no `window 130 ` anywhere in the output. I match only the window number and the space after it, so the check does not depend on the title of that dialog. The same negative check fits the unknown-name loop, including its Japanese rows. There the tool reports the failure and then shows a dialog whose control 1007 is empty, and it should not fall back to offering the list.

For the missing board I prefer a table of locale and box text, with loops over the two programs and the two argument lists. Two more hand-written runs would be shorter, but they would again leave some combinations out, and the reader would have to work out which ones. The full product is two languages, two programs and two argument lists, which makes eight short runs. No host is started in this test, so the extra cost is only the process starts.

The expectations for those eight runs follow from the two that exist. Today the `C` locale with `QOR000` gives exactly the box `No device is installed into the registry.`, and the unnamed Japanese run gives its Japanese counterpart. In the new form the `C` locale with no argument must give that same English line, and `ja_JP.UTF-8` with `QOR000` must give the Japanese one. I keep `EXPECT_EQ` on the whole output rather than a search for a part of it, because that also proves that nothing follows the box.

With this many runs in one test, a failure must say which run it belongs to. Each iteration therefore sets a `SCOPED_TRACE` with the locale, `root` or `bin`, and whether a name was given. The argument list is a small local alias for `std::vector<std::string>`, because a range-for over a braced list needs its elements to have one explicit type. The fixture header already includes the vector and string headers, so no include has to change.

The existing checks all remain: both missing-board runs are members of the new product, with the same status and output comparisons, and the unknown-name checks stay as they are. The header comment gains the named start so that it still describes what the tests cover. The one assumption I would confirm by running the tests is that the root program matches the build/bin one in the Japanese locale and without a board.

@@ -1,6 +1,7 @@
 // VexaInitSet against vexa-devhost with a simulated board, driven by script: the
-// selection dialog lists the board, the main dialog shows it, failures to open
-// are reported in both languages, and without a board the tool says so and ends.
+// selection dialog lists the board, the main dialog shows it, a board named on the
+// command line is shown without the selection dialog, failures to open are reported
+// in both languages, and without a board the tool says so and ends.
 #include "tests/tools/initset_process.h"
 
 namespace vexa::test {
@@ -17,6 +18,20 @@
     EXPECT_TRUE(contains(r.out, "window 102 \"OVT-QOR(WDM) Init setting tool\"\n"));
     EXPECT_TRUE(contains(r.out, "1007 static enabled \"QOR000\"\n"));
     EXPECT_TRUE(contains(r.out, "1008 static enabled \"Q4M6-R03\"\n"));
+}
+
+// A listed board named on the command line goes straight to the main dialog.
+TEST_F(InitSetProcess, NameOnTheCommandLineShowsTheBoardWithoutTheSelectionDialog) {
+    startHost();
+    for (const bool inRoot : {false, true}) {
+        SCOPED_TRACE(inRoot ? "root" : "bin");
+        Run r = run("dump\nclick 1009\n", {"QOR000"}, "C", inRoot);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(contains(r.out, "window 130 ")) << r.out;
+        EXPECT_TRUE(contains(r.out, "window 102 \"OVT-QOR(WDM) Init setting tool\"\n")) << r.out;
+        EXPECT_TRUE(contains(r.out, "1007 static enabled \"QOR000\"\n")) << r.out;
+        EXPECT_TRUE(contains(r.out, "1008 static enabled \"Q4M6-R03\"\n")) << r.out;
+    }
 }
 
 // In a Shift JIS locale (code page 932) both programs find the board, from the
@@ -52,6 +67,8 @@
          "box error \"VexaInitSet\" \"QorInit : 10003 : Failed in the creation of the file\"\n"},
         {"ja_JP.UTF-8", false,
          "box error \"VexaInitSet\" \"QorInit : 10003 : ファイルの作成に失敗しました\"\n"},
+        {"ja_JP.UTF-8", true,
+         "box error \"VexaInitSet\" \"QorInit : 10003 : ファイルの作成に失敗しました\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + (c.inRoot ? " root" : " bin"));
@@ -59,20 +76,35 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.box);
         EXPECT_TRUE(contains(r.out, "1007 static enabled \"\"\n")) << r.out;
+        EXPECT_FALSE(contains(r.out, "window 130 ")) << r.out;
     }
 }
 
 TEST_F(InitSetProcess, NoBoardEndsWithTheNoDeviceBox) {
-    Run none = run("answer ok\n", {"QOR000"});
-    EXPECT_EQ(none.status, 0) << none.err;
-    EXPECT_EQ(
-        none.out,
-        "box none \"QOR Initial setting tool\" \"No device is installed into the registry.\"\n");
-    Run japanese = run("answer ok\n", {}, "ja_JP.UTF-8");
-    EXPECT_EQ(japanese.status, 0) << japanese.err;
-    EXPECT_EQ(japanese.out,
-              "box none \"QOR Initial setting tool\" "
-              "\"デバイスが登録されていないため、設定ツールを実行できません。\"\n");
+    using Arguments = std::vector<std::string>;
+    struct Case {
+        const char* locale;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"C",
+         "box none \"QOR Initial setting tool\" \"No device is installed into the registry.\"\n"},
+        {"ja_JP.UTF-8",
+         "box none \"QOR Initial setting tool\" "
+         "\"デバイスが登録されていないため、設定ツールを実行できません。\"\n"},
+    };
+    // With or without a name, the box is all that either program prints.
+    for (const Case& c : cases) {
+        for (const bool inRoot : {false, true}) {
+            for (const Arguments& arguments : {Arguments{}, Arguments{"QOR000"}}) {
+                SCOPED_TRACE(std::string(c.locale) + (inRoot ? " root" : " bin") +
+                             (arguments.empty() ? " unnamed" : " named"));
+                Run r = run("answer ok\n", arguments, c.locale, inRoot);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, c.box);
+            }
+        }
+    }
 }
 
 }  // namespace
